Evaluating the normal distribution costs more than it needs to. Outside the central region, every evaluation of the cumulative function computes two exponentials, although one of them has an argument from a small fixed set for moderate x. The quantile pays this price again at each iteration. Coefficient tables are also declared so that each call owns its copy, and fixed machine constants are fetched through function calls. Please make the cumulative function cheaper for |x| below 8, and remove the other per-call overhead here. Results must stay identical to the last bit, and the functions must remain safe to call concurrently.

The expensive part of the cumulative function outside its central region is gaussianFactor. It cuts y to yRounded, a multiple of 1/16, then returns the product of std::exp(-yRounded * yRounded * 0.5), std::exp(-rest * 0.5) and r. That is two exponentials per call, next to a handful of multiplications and additions. The quantile multiplies the cost, because normalInverse is Newton's iteration on normalCdf, and the Student t code calls normalInverse in turn.

The two exponentials are not alike. The argument of the second depends on all the bits of y, so it has to be computed each time. The argument of the first depends only on how many sixteenths fit into y, and for y below 8 there are just 128 such counts. We therefore keep recomputing the same 128 values.

I want to store those values in a small table, indexed by the truncated y * 16.0, and leave the rest of the formula alone. Two exponentials then become one for any y below 8. From 8 upwards the first factor is still computed as it is today. The table takes 1024 bytes, which seems a fair price. Covering the tail out to about 38 would need roughly five times that, for arguments whose tail probability is already below 1e-15, so I stop at 8.

The obvious alternative is to merge the two factors into a single exponential of -y * y / 2. That is shorter, but it discards the reason for the split: the comment above the function says that the factor keeps its relative accuracy far out in the tail because the first part of y squared is exact. Merging would also change the last bits of the results, and I do not want a speed change to move any number.

The table keeps the numbers identical because its entries come from the same expression. Entry i is std::exp(-y * y * 0.5) with y equal to i / 16.0, and steps / 16.0 gives exactly that y when steps equals i. The product is still taken from left to right, so the rounding of the multiplications does not change either. I prefer filling the table at run time over typing in literals, since literals would have to match the last bit of whatever std::exp the platform provides.

Take y = 6.03, the example in the comment. Today y * 16.0 is 96.48, yRounded is 6.0 and rest is 0.3609, so the function computes exp(-18), about 1.523e-8, and exp(-0.18045). With the table, steps is 96 and entry 96 holds that same exp(-18), so only exp(-0.18045) is computed. For y = 10, steps is 160, which is past the last entry at 127, and both exponentials are computed as before.

The boundaries need care. A y just below 8 gives steps = 127, the last valid index, while y = 8 gives 128 and falls through to std::exp. The comparison steps < GaussianTable::size is false for a NaN and for an infinity, so neither is converted to an integer; both follow the present formula. A negative y would be a bad index, but normalCdf takes std::fabs(x) before choosing a region, and the table comment states that assumption.

For the table's lifetime I choose a static const object inside gaussianFactor. The language guarantees that its initialisation happens once even when several threads arrive together, and nothing writes to it afterwards, so concurrent callers stay safe. A namespace-scope object would avoid the check on each call, but it could be read before it is filled if another file's static initialiser asked for a normal probability. The first call that reaches gaussianFactor pays for 128 exponentials, which is the one visible cost.

The second source of overhead is the coefficient arrays. In normalCdf the arrays a, b, c, d, p and q are constexpr but have automatic storage, so by the language rules each call owns its own 37 doubles, although one region needs only two of the arrays. An optimiser may remove the copies, but it does not have to, and loops over the arrays are a typical case where it keeps them. Making them static constexpr lets the code read constant data in place. The same applies to numerator and denominator in normalInverseStart and to series in DLANOR, so I treat them alike. The coefficients themselves stay digit for digit.

The third source is smaller. normalCdf calls machineDouble(1) and machineDouble(2) on every entry, and machineDouble is declared in a header without a body, so the compiler probably cannot fold the calls. Its documentation gives 2^-52 for the first and the smallest normal number for the second. For IEEE doubles these are exactly std::numeric_limits<double>::epsilon() and std::numeric_limits<double>::min(), so eps stays at 2^-53 and tiny keeps its value, both now known at compile time. This needs the limits header, and the direct include of the machine constants header is no longer needed here.

In the central region, for instance at x = 0.5, gaussianFactor plays no part, so the saving there is limited to the arrays and the two constant lookups. At x = -2 the gain is larger: y * 16.0 is 32, rest is 0, and entry 32 supplies exp(-2), about 0.135335, where today the function computes it. P and Q come out the same in both cases.

A test should pin down exactness around the new seams. Useful points are x at a multiple of 1/16 and just below it, x just below 8, at 8 and just above it, and one far argument such as 40, each with both signs and compared with a high-precision reference. A NaN argument should still give NaN for both tails. Quantiles for p on both sides of 1/2 would cover the Newton path as well. I do not suggest a timing check, since it would depend on the machine.

@@ -9,25 +9,44 @@
 #include "numerics/normal.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/distribution_utilities.h"
 #include "numerics/fatal_error.h"
 #include "numerics/front_end_mode.h"
 #include "numerics/horner.h"
-#include "numerics/machine_constants.h"
 
 namespace {
 
 constexpr double invSqrtTwoPi = 0.39894228040143267794;
+
+// e^(-y^2/2) at y = i / 16 for 0 <= y < 8, the values that the exact part of gaussianFactor takes
+// there. Filled by the expression gaussianFactor uses past the table, so both agree to the bit.
+struct GaussianTable {
+  static constexpr int size = 128;
+  double value[size];
+
+  GaussianTable() {
+    for (int i = 0; i < size; ++i) {
+      const double y = i / 16.0;
+      value[i] = std::exp(-y * y * 0.5);
+    }
+  }
+};
 
 // e^(-y^2/2) r with y^2 split into a part that is exact in double precision and a small rest,
 // so that the factor keeps its relative accuracy far out in the tail.
 double gaussianFactor(double y, double r) {
   // Cutting y to a multiple of 1/16 leaves few significant bits, so yRounded squared is exact, and
   // rest = y^2 - yRounded^2 is small: y = 6.03 gives yRounded 6.0 and rest 0.03 * 12.03 = 0.3609.
-  const double yRounded = std::trunc(y * 16.0) / 16.0;
+  const double steps = std::trunc(y * 16.0);
+  const double yRounded = steps / 16.0;
   const double rest = (y - yRounded) * (y + yRounded);
-  return std::exp(-yRounded * yRounded * 0.5) * std::exp(-rest * 0.5) * r;
+  // The exact part depends on steps alone. Past the table, and for a NaN, it is computed.
+  static const GaussianTable table;
+  const double exactPart = steps < GaussianTable::size ? table.value[static_cast<int>(steps)]
+                                                       : std::exp(-yRounded * yRounded * 0.5);
+  return exactPart * std::exp(-rest * 0.5) * r;
 }
 
 }  // namespace
@@ -35,28 +54,28 @@
 void normalCdf(double x, double& P, double& Q) {
   // From their use below, a and b serve the central region, c and d the middle region, and p and q
   // the far tail.
-  constexpr double a[] = {2.2352520354606839287e00, 1.6102823106855587881e02,
-                          1.0676894854603709582e03, 1.8154981253343561249e04,
-                          6.5682337918207449113e-2};
-  constexpr double b[] = {4.7202581904688241870e01, 9.7609855173777669322e02,
-                          1.0260932208618978205e04, 4.5507789335026729956e04};
-  constexpr double c[] = {3.9894151208813466764e-1, 8.8831497943883759412e00,
-                          9.3506656132177855979e01, 5.9727027639480026226e02,
-                          2.4945375852903726711e03, 6.8481904505362823326e03,
-                          1.1602651437647350124e04, 9.8427148383839780218e03,
-                          1.0765576773720192317e-8};
-  constexpr double d[] = {2.2266688044328115691e01, 2.3538790178262499861e02,
-                          1.5193775994075548050e03, 6.4855582982667607550e03,
-                          1.8615571640885098091e04, 3.4900952721145977266e04,
-                          3.8912003286093271411e04, 1.9685429676859990727e04};
-  constexpr double p[] = {2.1589853405795699e-1, 1.274011611602473639e-1,
-                          2.2235277870649807e-2, 1.421619193227893466e-3,
-                          2.9112874951168792e-5, 2.307344176494017303e-2};
-  constexpr double q[] = {1.28426009614491121e00, 4.68238212480865118e-1,
-                          6.59881378689285515e-2, 3.78239633202758244e-3,
-                          7.29751555083966205e-5};
-  const double eps = machineDouble(1) * 0.5;
-  const double tiny = machineDouble(2);
+  static constexpr double a[] = {2.2352520354606839287e00, 1.6102823106855587881e02,
+                                 1.0676894854603709582e03, 1.8154981253343561249e04,
+                                 6.5682337918207449113e-2};
+  static constexpr double b[] = {4.7202581904688241870e01, 9.7609855173777669322e02,
+                                 1.0260932208618978205e04, 4.5507789335026729956e04};
+  static constexpr double c[] = {3.9894151208813466764e-1, 8.8831497943883759412e00,
+                                 9.3506656132177855979e01, 5.9727027639480026226e02,
+                                 2.4945375852903726711e03, 6.8481904505362823326e03,
+                                 1.1602651437647350124e04, 9.8427148383839780218e03,
+                                 1.0765576773720192317e-8};
+  static constexpr double d[] = {2.2266688044328115691e01, 2.3538790178262499861e02,
+                                 1.5193775994075548050e03, 6.4855582982667607550e03,
+                                 1.8615571640885098091e04, 3.4900952721145977266e04,
+                                 3.8912003286093271411e04, 1.9685429676859990727e04};
+  static constexpr double p[] = {2.1589853405795699e-1, 1.274011611602473639e-1,
+                                 2.2235277870649807e-2, 1.421619193227893466e-3,
+                                 2.9112874951168792e-5, 2.307344176494017303e-2};
+  static constexpr double q[] = {1.28426009614491121e00, 4.68238212480865118e-1,
+                                 6.59881378689285515e-2, 3.78239633202758244e-3,
+                                 7.29751555083966205e-5};
+  constexpr double eps = std::numeric_limits<double>::epsilon() * 0.5;
+  constexpr double tiny = std::numeric_limits<double>::min();
   const double y = std::fabs(x);
   if (y <= 0.66291) {
     // Below eps, x^2 is taken as 0, so the ratio reduces to a[3] / b[3] and t is linear in x.
@@ -102,10 +121,10 @@
 }
 
 double normalInverseStart(double p) {
-  constexpr double numerator[] = {-0.322232431088e0, -1.000000000000e0, -0.342242088547e0,
-                                  -0.204231210245e-1, -0.453642210148e-4};
-  constexpr double denominator[] = {0.993484626060e-1, 0.588581570495e0, 0.531103462366e0,
-                                    0.103537752850e0, 0.38560700634e-2};
+  static constexpr double numerator[] = {-0.322232431088e0, -1.000000000000e0, -0.342242088547e0,
+                                         -0.204231210245e-1, -0.453642210148e-4};
+  static constexpr double denominator[] = {0.993484626060e-1, 0.588581570495e0, 0.531103462366e0,
+                                           0.103537752850e0, 0.38560700634e-2};
   // The formula works on the smaller of p and 1 - p, and the sign mirrors the result, so p = 0.9
   // uses z = 0.1 with a positive sign.
   const double sign = p <= 0.5 ? -1.0 : 1.0;
@@ -139,10 +158,10 @@
 double DLANOR(double x) {
   constexpr double logSqrtTwoPi = 0.91893853320467274177;
   // The asymptotic series of Q(x) x sqrt(2 pi) e^(x^2/2) - 1 in 1/x^2: (-1)^k (2k - 1)!!.
-  constexpr double series[] = {-1.0e0,         3.0e0,          -15.0e0,        105.0e0,
-                               -945.0e0,       10395.0e0,      -135135.0e0,    2027025.0e0,
-                               -34459425.0e0,  654729075.0e0,  -13749310575.0e0,
-                               316234143225.0e0};
+  static constexpr double series[] = {-1.0e0,         3.0e0,          -15.0e0,        105.0e0,
+                                      -945.0e0,       10395.0e0,      -135135.0e0,    2027025.0e0,
+                                      -34459425.0e0,  654729075.0e0,  -13749310575.0e0,
+                                      316234143225.0e0};
   const double xx = std::fabs(x);
   // The series diverges for small x, so below 5 the process stops.
   if (xx < 5.0) stopWithMessage(" Argument too small in DLANOR");
